The optimizer walks the two arms of a `?:` as if they ran one after the other. An assignment to a local in one arm can therefore turn a read before the `?:`, or a read in the first arm, into a move. On the path that skips the assignment, the local is then empty when later code reads it. In the other direction, when both arms end with the last read of the same local, just the second one becomes a move. Treat the arms as alternatives, so that values survive and both last reads move. A local read and then assigned within one arm must still move.

The optimizer turns the last read of a local into F_TRANSFER_LOCAL, which hands the value over and leaves the local as a freed 0. That is correct only if no path reads the local again before it gets a new value. `last_local_refs` keeps one candidate read per slot, and two events confirm a candidate: an assignment to the slot, handled by `local_assigned`, and the end of the function, handled by `optimizer_end_function`.

The ternary case in `walk` breaks that rule. It walks the condition, then the first arm, then the second arm, with nothing to mark that only one arm runs. `local_assigned` asks only whether `optimizer_state` is 0, whether the slot is valid and whether a candidate exists. Inside an arm at the top level of a function all three can hold, although the assignment may never execute.

Take a function whose local x holds 5 and which runs `f(x); c ? (x = 1) : 0; g(x);` with c equal to 0. Under the present lines the read in `f(x)` is the candidate when the walk reaches the assignment in the first arm, so it becomes a move. At run time f receives 5, x becomes a freed 0, the assignment is skipped, and g receives 0 instead of 5. Under the new lines the read in `f(x)` stays a plain F_LOCAL, and g receives 5.

The arms can also harm each other. In `c ? f(x) : (x = 1); g(x);` the read in the first arm is still the candidate when the second arm is walked, so the assignment there confirms it. When c is true, f takes the value and g sees 0, although the assignment that justified the move belongs to the path that was not taken.

The same sequential view also misses moves. If a function ends with `c ? f(x) : g(x)`, the read in `g(x)` replaces the one in `f(x)` as the candidate, and the end of the function moves only the second. When c is true, f gets a copy with an additional reference to a counted value, although nothing touches x afterwards. Both reads are last reads, one on each path, and one pointer per slot has no room for that.

The smallest repair is to walk both arms under OPTIMIZER_IN_CONDITIONAL, the bit that the optimizer's header describes for catch bodies and the right side of && and ||. I decide against it for two reasons. It would stop every assignment inside an arm from confirming anything, so `c ? (x = f(x)) : 0` would lose the move that it gets today and that is correct. It would also do nothing for the second arm replacing the first arm's candidate.

Instead I give the ternary a walk of its own, `walk_ternary`. After the condition it saves the candidates as `before`, walks the first arm, saves the result as `first`, restores `before` and walks the second arm. Each arm thus starts from the state that the condition leaves behind, which matches the run time, and neither arm sees what the other one did.

While an arm is being walked, `refs_before_arm` points to the saved table, and `local_assigned` compares the slot's candidate with the entry there. If they are the same node, the read happened before the arm began and the assignment must not confirm it. If they differ, the read was recorded inside this arm, and the assignment follows it on the same path. So in `c ? (x = f(x)) : 0` the inner read still becomes a move. For a nested ternary the pointer is replaced by the inner table and restored afterwards, so each assignment is checked against the innermost arm that contains it.

After both arms, `join_arms` decides slot by slot. If the first arm left a slot as it was, whatever the second arm leaves is already right: either the candidate from before, untouched by both, or the second arm's own result. If the first arm changed the slot and the second did not, or the second arm left no candidate, the first arm's result stands, which may be null. A read from before the `?:` therefore survives only if its entry is unchanged after both arms. If both arms changed the slot and each holds a read, both reads must stay candidates.

For that last case the reads are linked. `last_local_refs` is declared in the header as one node pointer per slot, and I keep that type. The additional reads go into a map from one read to the next, `other_arm_reads`, and `move_reads` follows the links wherever a candidate is confirmed. For the example that ends with `c ? f(x) : g(x)`, the slot holds the read in `g(x)`, which links to the read in `f(x)`, and both become F_TRANSFER_LOCAL at the end of the function. Clearing a slot needs no additional work, because the links can be reached only through the candidate in the slot.

The links could instead live in an unused operand field of the read node. I prefer the map because it leaves nothing in the tree for a later reader to trip over. Its keys are node addresses, though, and nodes are reused between compiles, so a stale key could join unrelated reads. `optimizer_start_function` therefore clears the map before each function. The emitter calls it first, then `optimize`, then `optimizer_end_function`, so each function body starts with an empty map.

The cost is two tables of `optimizer_num_locals` pointers per ternary, held while its arms are walked. A local slot is named by one operand byte, so a table stays around 2 KB at most on a 64-bit host. Linking searches for the end of the first arm's chain only, because in the common form `a ? x : b ? x : x` the long chain lies in the second arm. The nested walk still enters through `walk`, so its `tree_depth_guard` continues to bound the recursion.

Loops need no special treatment here. `local_assigned` still does nothing unless `optimizer_state` is 0, so a ternary inside a loop body confirms no move through an assignment, as before. A ternary without its inner node still gets its condition walked and nothing else. The comment at the top should also say that the arms are alternatives, since the rule that nothing may touch the local after the read now depends on that.

Tests should build small trees and check the opcode of each read. The read in `f(x)` must stay F_LOCAL in `f(x); c ? (x = 1) : 0; g(x)` and in `c ? f(x) : (x = 1); g(x)`. Both arm reads must be F_TRANSFER_LOCAL when `c ? f(x) : g(x)` ends the function or is followed by a plain assignment to x, and both must stay F_LOCAL when another read of x follows. A three-way `a ? x : b ? x : x` checks the linking, and `c ? (x = f(x)) : 0` checks that a read and an assignment within one arm still give a move.

@@ -1,9 +1,13 @@
 // The optimizer. A read of a local may become a move only when nothing can
 // touch that local after it: every node that carries a local slot counts as
-// a use, and where the walk cannot tell, no read is moved at all.
+// a use, and where the walk cannot tell, no read is moved at all. The arms of
+// a ?: are alternatives: neither runs after the other, so each may hold a last
+// read of the same local.
 #include "compiler/optimizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/xalloc.h"
@@ -45,12 +49,45 @@
         last_local_refs[slot] = nullptr;
 }
 
-// The local is overwritten: its last read may take the value with it.
+// A saved copy of last_local_refs, one entry per slot.
+using local_refs = std::vector<parse_node_t *>;
+
+// What last_local_refs held where the innermost enclosing arm of a ?: began;
+// null outside any arm.
+const local_refs *refs_before_arm = nullptr;
+
+// A local read last in both arms of a ?: has one last read for each. The slot
+// holds one of them; this leads from each read to the next.
+std::unordered_map<parse_node_t *, parse_node_t *> other_arm_reads;
+
+parse_node_t *next_arm_read(parse_node_t *read) {
+    auto it = other_arm_reads.find(read);
+    return it == other_arm_reads.end() ? nullptr : it->second;
+}
+
+// Puts the chain of `others` between `read` and the reads it already leads to.
+void link_arm_reads(parse_node_t *read, parse_node_t *others) {
+    parse_node_t *tail = others;
+    while (parse_node_t *next = next_arm_read(tail))
+        tail = next;
+    if (parse_node_t *next = next_arm_read(read)) other_arm_reads[tail] = next;
+    other_arm_reads[read] = others;
+}
+
+// Makes moves of a last read (or null) and of all the reads it leads to.
+void move_reads(parse_node_t *read) {
+    for (; read; read = next_arm_read(read))
+        read->v.number = F_TRANSFER_LOCAL;
+}
+
+// The local is overwritten: its last read may take the value with it, unless
+// that read came before an arm of a ?: that may not run.
 void local_assigned(int slot) {
-    if (optimizer_state == 0 && valid_slot(slot) && last_local_refs[slot]) {
-        last_local_refs[slot]->v.number = F_TRANSFER_LOCAL;
-        last_local_refs[slot] = nullptr;
-    }
+    if (optimizer_state != 0 || !valid_slot(slot)) return;
+    parse_node_t *read = last_local_refs[slot];
+    if (!read || (refs_before_arm && (*refs_before_arm)[slot] == read)) return;
+    move_reads(read);
+    last_local_refs[slot] = nullptr;
 }
 
 
@@ -155,6 +192,35 @@
     }
 }
 
+// Joins what the arms of a ?: left: `first` after the first arm, and
+// last_local_refs after the second. A read from `before` stays only when
+// neither arm changed its slot; the reads of the two arms stay side by side.
+void join_arms(const local_refs &before, const local_refs &first) {
+    for (int i = 0; i < optimizer_num_locals; i++) {
+        if (first[i] == before[i]) continue; // the second arm's result holds
+        if (last_local_refs[i] == before[i] || !last_local_refs[i])
+            last_local_refs[i] = first[i];
+        else if (first[i])
+            link_arm_reads(last_local_refs[i], first[i]);
+    }
+}
+
+// The condition, then each arm from the state the condition left.
+void walk_ternary(parse_node_t *n) {
+    walk(n->l.expr);
+    parse_node_t *arms = n->r.expr;
+    if (!arms) return;
+    const local_refs before(last_local_refs, last_local_refs + optimizer_num_locals);
+    const local_refs *enclosing = refs_before_arm;
+    refs_before_arm = &before;
+    walk(arms->l.expr);
+    const local_refs first(last_local_refs, last_local_refs + optimizer_num_locals);
+    std::copy(before.begin(), before.end(), last_local_refs);
+    walk(arms->r.expr);
+    refs_before_arm = enclosing;
+    join_arms(before, first);
+}
+
 void walk(parse_node_t *n) {
     if (!n) return;
     tree_depth_guard guard(optimize_depth);
@@ -210,11 +276,7 @@
         break;
     case NODE_TERNARY_OP:
     case NODE_TERNARY_OP_1:
-        walk(n->l.expr);
-        if (n->r.expr) {
-            walk(n->r.expr->l.expr);
-            walk(n->r.expr->r.expr);
-        }
+        walk_ternary(n);
         break;
     case NODE_FOREACH:
         // The collection is evaluated first, then the variables are bound.
@@ -284,6 +346,7 @@
 void optimizer_start_function(int num_locals) {
     optimizer_state = 0;
     optimizer_num_locals = num_locals > 0 ? num_locals : 0;
+    other_arm_reads.clear(); // nodes are reused: no link may outlive its tree
     if (optimizer_num_locals) {
         last_local_refs = static_cast<parse_node_t **>(
             xalloc(sizeof(parse_node_t *) * static_cast<size_t>(optimizer_num_locals)));
@@ -300,7 +363,7 @@
 
 void optimizer_end_function() {
     for (int i = 0; i < optimizer_num_locals; i++)
-        if (last_local_refs[i]) last_local_refs[i]->v.number = F_TRANSFER_LOCAL;
+        move_reads(last_local_refs[i]);
     if (last_local_refs) xfree(last_local_refs);
     last_local_refs = nullptr;
     optimizer_num_locals = 0;
